The settings balance test says the rows it measures include the languages, yet it never looks at a language area. A language row that ran out of the dialog, slid under the social button or lay on top of its neighbour would pass unnoticed, although those areas are how a player changes language. Please have the test cover both language areas on both screen shapes and in both languages: inside the dialog, clear of its right margin, in their place between the invitation switch and the social button, and separately tappable. The existing margin and drawing checks must stay as strict as they are.

The comment above the extent in TheRowsFillTheDialogWithEvenMargins says that the rows are the switches, the languages and the social row. The take calls do not bear that out. After the switches come kNameSocial and kNameSocialNote, and then leftMargin and rightMargin are computed at once. No language area enters left or right, so the comment promises a measurement that does not happen.

The consequence is easy to show with numbers. Suppose the panel runs from x = 0 to x = 1600 and a language area runs from 1500 to 1650. Today nothing reads that box, so the margins come out exactly as if the area were in place, and the test passes with an area 50 units outside the dialog. The same holds for an area that sits too low or lies over the other language.

The obvious remedy is to pass the language areas to take like everything else, but I do not want that. SettingGUI calls them areas and gives them a height of their own, kLangAreaHeight, so they are there to be touched and are probably wider than the flag and label inside them. The margin check is about what the player sees as empty space, and a touch box is a poor measure of that.

It would also change the existing limit. The comment there works it out: with 80 units on the left, the right margin must stay below 140. If a language area began 30 units further out than the rows, leftMargin would become 50 and the limit would drop to 95. A right margin of 120, accepted today, would then fail because of an edge that nobody sees. So the extent stays as it is, its comment is corrected, and a second comment after the last take call says why the languages are absent.

The languages get a test of their own in the same suite. For each code in kLanguages it looks up the node named by kNameLangPrefix plus the code, requires it to exist, requires a non-empty box and requires that box to be inside the panel. In the example above, testsupport::inside compares 1650 with 1600 plus its half unit of tolerance and returns false, so the failure names the area that ran out.

One further check ties the new test to the margin test: no language area may reach further right than the vibration switch's track. That track is part of the extent, so as long as this holds, leaving the languages out cannot hide a narrower right margin. In the header the languages begin at kLangFirstX = 240 and advance by kLangStep = 300, while the right column starts at kRightColumnX = 910, so the present layout should leave plenty of room here.

For the vertical order I compare centres rather than edges. The area's centre must be below the centre of the invitation track and above that of the social button. The header puts the second switch row 630 units from the top and the language row 870, and the background is at least 1250 high, which leaves the language row about 380 above the bottom against kSocialY = 140. Demanding a gap between edges would rest on the heights of the pictures, which I would still have to check, whereas the order of the centres follows from the layout constants.

For separate tapping I use the same idea. ScreenDriver::tap touches the centre of the named node, so what matters is that the centre of one area is not inside the other. With centres at 240 and 540 and areas 300 wide, the first covers 90 to 390 and does not contain 540. If the step shrank to 100, the second centre would be at 340, inside the first area, and containsPoint would report it. I check both directions because areas of different widths could cover each other one way only. I stop short of forbidding any overlap, since areas that share an edge are harmless and the exact widths are not something this test should fix.

The new test needs the dialog opened exactly as the first one does: the frame size, the design resolution, the stored language, then the lobby and onSetting. The order matters, because layout and texts depend on the shape and language being set first. Copying that sequence would invite the two tests to drift apart, so it moves into a protected member of the fixture class, openSettings, which both tests call. The calls and their order stay the same, including the single frame after onSetting.

The move has one technical catch. ASSERT_NE returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore uses EXPECT_NE for the lobby and the dialog and returns null when either is missing, and each test asserts on the returned pointer. A missing lobby still records a failure and still ends the test before anything dereferences it, so neither check is weakened.

I prefer a separate test to more lines at the end of the first one. The first has fatal assertions on the canvas and on several nodes, and a problem there would keep the languages from being examined at all. The new test needs no picture either, because it reads only boxes. The price is four more openings of the lobby, one for each combination of the two shapes and the two languages, since the existing instantiation applies to every TEST_P of the suite.

Two smaller things follow. The areas already visited are kept in a std::vector, so its header joins the includes. The kLanguages array now has a second role, because its entries are also the codes in the names of the language areas, and a short comment there should say so. The boxes are compared only with the panel and with each other, so the checks do not depend on where on the screen the dialog stands.

@@ -1,9 +1,11 @@
 // The settings dialog is as wide as its rows: at 16:9 and 4:3, in both languages, the margin
 // right of its rows matches the one left of them, and its right part shows the vibration switch
-// and the version, with no empty half.
+// and the version, with no empty half. Its language areas stand inside it, in a row of their own,
+// and each can be tapped apart from the other.
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "DlgMgr.h"
 #include "LobbyBottomUI.h"
@@ -28,29 +30,42 @@
     int canvasW;
 };
 const Shape kShapes[] = {{"169", 1920, 1080, 2560, 1280}, {"43", 1440, 1080, 1920, 960}};
+// The languages the dialog is shown in; its language areas are named by the same codes.
 const char* const kLanguages[] = {"vn", "en"};
 
 // The fixture already brings the gtest Test base, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second one.
 class SettingBalancePictureTest : public ShopSettingsFixture,
-                                  public ::testing::WithParamInterface<std::tuple<Shape, const char*>> {};
+                                  public ::testing::WithParamInterface<std::tuple<Shape, const char*>> {
+  protected:
+    // The settings dialog opened over the lobby in the parameter's shape and language; null, with a
+    // failure recorded, when the lobby or the dialog is missing.
+    SettingGUI* openSettings() {
+        const Shape shape = std::get<0>(GetParam());
+        eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
+        view->setFrameSize(shape.frameW, shape.frameH);
+        view->setDesignResolutionSize(shape.designW, 1440, eng::ResolutionPolicy::FIXED_HEIGHT);
+        // The shape and the language are set before the lobby and the dialog are built, as their
+        // layout and texts depend on both.
+        store()->setStringForKey("lang", std::get<1>(GetParam()));
+        lobbyWithSettingsOn();
+        auto* lobby = current<LobbyScene>();
+        EXPECT_NE(lobby, nullptr);
+        if (lobby == nullptr) return nullptr;
+        lobby->getBottomBar()->onSetting();
+        frames(1);
+        auto* dialog = dynamic_cast<SettingGUI*>(DlgMgr::getInstance()->getCurrentDlg());
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+};
 
 }  // namespace
 
 TEST_P(SettingBalancePictureTest, TheRowsFillTheDialogWithEvenMargins) {
     const Shape shape = std::get<0>(GetParam());
     const char* lang = std::get<1>(GetParam());
-    eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
-    view->setFrameSize(shape.frameW, shape.frameH);
-    view->setDesignResolutionSize(shape.designW, 1440, eng::ResolutionPolicy::FIXED_HEIGHT);
-    // The shape and the language are set before the lobby and the dialog are built, as their
-    // layout and texts depend on both.
-    store()->setStringForKey("lang", lang);
-    lobbyWithSettingsOn();
-    ASSERT_NE(current<LobbyScene>(), nullptr);
-    current<LobbyScene>()->getBottomBar()->onSetting();
-    frames(1);
-    auto* dialog = dynamic_cast<SettingGUI*>(DlgMgr::getInstance()->getCurrentDlg());
+    SettingGUI* dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
     // No frame runs between this picture and the measurements below, so the boxes and the pixels
     // describe the same layout.
@@ -59,7 +74,7 @@
     ASSERT_NE(canvas, nullptr);
     const eng::Rect panel = worldBox(dialog);
 
-    // The rows' extent: the switches (caption to track), the languages and the social row.
+    // The rows' extent: the switches (caption to track) and the social row.
     float left = panel.getMaxX(), right = panel.getMinX();
     // Widens the extent by one node. It starts inverted, left at the panel's right edge and right
     // at its left edge, so the first box inside the panel replaces both.
@@ -79,6 +94,8 @@
     }
     take(eng::ui::Helper::seekNodeByName(dialog, SettingGUI::kNameSocial));
     take(eng::ui::Helper::seekNodeByName(dialog, SettingGUI::kNameSocialNote));
+    // The languages are not taken: their boxes are touch areas, which may be wider than what they
+    // show. The next test measures them.
     const float leftMargin = left - panel.getMinX(), rightMargin = panel.getMaxX() - right;
     EXPECT_GT(rightMargin, 0.0f) << "the rows run out of the dialog";
     // With 80 units on the left, the right margin must stay below 1.5 * 80 + 20 = 140.
@@ -105,6 +122,41 @@
     EXPECT_TRUE(testsupport::anyBright(*canvas, worldBox(version), 180)) << "the version is drawn";
 }
 
+TEST_P(SettingBalancePictureTest, TheLanguagesStandInsideTheDialogInTheirOwnRow) {
+    SettingGUI* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    eng::Node* vibration = eng::ui::Helper::seekNodeByName(dialog, SettingGUI::kNameVibration);
+    eng::Node* invite = eng::ui::Helper::seekNodeByName(dialog, SettingGUI::kNameInvite);
+    eng::Node* social = eng::ui::Helper::seekNodeByName(dialog, SettingGUI::kNameSocial);
+    ASSERT_NE(nullptr, vibration);
+    ASSERT_NE(nullptr, invite);
+    ASSERT_NE(nullptr, social);
+    const eng::Rect panel = worldBox(dialog);
+
+    std::vector<eng::Rect> areas;  // those of the languages already visited
+    for (const char* code : kLanguages) {
+        const std::string name = std::string(SettingGUI::kNameLangPrefix) + code;
+        eng::Node* node = eng::ui::Helper::seekNodeByName(dialog, name);
+        ASSERT_NE(nullptr, node) << name;
+        const eng::Rect area = worldBox(node);
+        EXPECT_GT(area.size.width, 0.0f) << name;
+        EXPECT_GT(area.size.height, 0.0f) << name;
+        EXPECT_TRUE(testsupport::inside(area, panel)) << name << " runs out of the dialog";
+        // The track is part of the rows' extent, so the right margin measured there holds here too.
+        EXPECT_LE(area.getMaxX(), worldBox(vibration).getMaxX()) << name << " narrows the right margin";
+        EXPECT_LT(area.getMidY(), worldBox(invite).getMidY()) << name << " is below the switches";
+        EXPECT_GT(area.getMidY(), worldBox(social).getMidY()) << name << " is above the social button";
+        // A tap at the centre of one area must not fall into another.
+        const eng::Vec2 centre(area.getMidX(), area.getMidY());
+        for (const eng::Rect& other : areas) {
+            EXPECT_FALSE(other.containsPoint(centre)) << name << " lies under another language";
+            EXPECT_FALSE(area.containsPoint(eng::Vec2(other.getMidX(), other.getMidY())))
+                << name << " covers another language";
+        }
+        areas.push_back(area);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShapesAndLanguages, SettingBalancePictureTest,
                          ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kLanguages)),
                          [](const auto& info) {
